Focus and status announcements can be lost for good. `Host` records a new focus or status line as announced before it has built what the event needs, so when that preparation raises, for example for lack of memory, later messages see no change and a screen reader user never hears it. A failure with the focus also skips the status line for that message, and the exception leaves `announceChanges`. An announcement whose preparation fails should be tried again after the next message, the two should not hold each other back, and `announceChanges` should no longer raise their errors to its callers.

`announceChanges` is meant to be cheap enough to call after every message. Both announcing methods compare the state with a remembered value and return when nothing differs. That makes the remembered value the only trace of an announcement still owed: once `focus_` or `status_` equals the current state, nothing looks at that change again. So the moment at which these members are written decides whether a failure is temporary or permanent.

At present they are written too early. `announceFocus` stores the mark in `focus_` and only then calls `buildTree`, which returns a vector of elements holding strings and therefore allocates. It then stores `focusedKey_` and only after that calls `element(key)`, which may have to create a provider and grow `elements_`. `announceStatus` has the same order: `status_` takes the new text, and `element({Role::Status})` comes later. If any of these steps raises, the members already claim that the event went out.

Take a focus that moves from item 15 to item 16 on page 3 while the window keeps the focus, and suppose `buildTree` raises `std::bad_alloc`. With the present lines `focus_` already holds item 16, so after the next message `mark == focus_` is true and the method returns at once. No event for item 16 is raised until the focus goes somewhere else and comes back. With the new order `focus_` still holds item 15 after the failure, the next call finds the marks different, builds the tree again and raises the event.

The status line behaves the same way. Say `status_` is empty, `statusText` becomes "Region added" and creating the status provider fails. Today `status_` is "Region added" from then on, and the comparison at the top suppresses the text for as long as it stays. If the provider is obtained first, `status_` stays empty after the failure and the text is announced on the next attempt. If the text has changed again by then, only the latest one is announced, which is right for a line that shows a single text.

The rule I want is to prepare everything that can raise, then record, then raise the event. Recording after the event would look like the more natural way to express "announced", but I don't want that. A call into UI Automation may let other messages sent to the window in, and `announceChanges` runs after messages. A nested call that still found the old mark would raise the same event a second time, or keep nesting. Recording just before the raise closes the gap for failures without opening that one.

For the same reason I leave the results of the raise calls alone. `uiaRaiseAutomationEvent` returns an HRESULT, and it would be possible to treat a failure there as "not announced" as well. On a system where the entry always fails, though, that would rebuild the tree after every message for no benefit. The retry therefore covers the preparation in this process, not the delivery by the system. The existing fallback from the notification to the live region event, including the case where a `BSTR` cannot be allocated, stays as it is.

`announceFocus` has two paths that need care. When the key equals `focusedKey_`, the same element has the focus under a different mark, and no event is due. The mark must still be stored there, otherwise the tree would be built again after every message. When `focused` is negative, there is no provider to obtain, and both the mark and the default key are recorded, so that returning to the earlier element still counts as a change. An empty `ComPtr` then tells the last step that there is nothing to raise.

In `announceStatus` the empty text needs no provider, so it can be recorded at once by clearing `status_`. This keeps the rule that a text which is cleared and then set again is announced a second time. For any other text the assignment to `status_` can itself allocate and raise. It comes after the provider is obtained, and if it fails the old string remains, so that case is retried as well.

Retrying makes the second half of the problem more pressing. `announceChanges` calls the two methods in sequence, so an exception from `announceFocus` skips `announceStatus` and reaches the caller. With retries, a failure that persists would raise an exception out of message after message. One caller also runs inside a provider's action, after the action has been carried out, and its errors become the HRESULT that the client receives. A client told that a toggle failed may well toggle again and undo it. A missed announcement should not be reported as a failed action.

I therefore run each announcement separately and stop its errors in `announceChanges`. `guarded` already turns whatever a body raises into an HRESULT and is `noexcept`, so a small `attempt` wrapper around it is enough, and its result can be dropped. Dropping it would be wrong under the present order, because it would hide a permanent loss. With the new order the unrecorded change itself is the reminder. A `try` block inside each announcing method would do the same job twice and mix error handling into the comparison logic.

`element` needs no change in behaviour, but the retry relies on it. If creating the provider or the `push_back` raises, the local `ComPtr` releases the object and the vector keeps its previous contents, so asking again for the same key starts clean. I note that in a comment, because a later reordering there could break the retry unnoticed. The cost of a persistent failure is one tree build per message, which seems acceptable for a process that is already short of memory.

A test should make the preparation fail once, probably through a failing allocation. It should then check that no exception leaves `announceChanges` and that the next call raises exactly one focus event, with no further event after that. The same test for the status line should check the text passed to the notification. A third case should fail only the focus and expect the status line in the same call. It is also worth having the fake raise entry call `announceChanges` again and checking that the event is not repeated, since that pins the recording to its place before the raise.

@@ -2,9 +2,10 @@
  * Brings provider calls from other threads to the window's thread and raises the focus and status
  * events. run() lists a SentCall from its own stack and sends its address; runSentCall finds it in
  * the list, runs the body and marks it done. sentMutex_ guards the list and the stages, and
- * sentDone_ wakes the caller. The announcing methods compare the state with what they last saw, so
- * they can be called after every message. disconnect clears the state pointer, after which bodies
- * are no longer run.
+ * sentDone_ wakes the caller. The announcing methods compare the state with what they last
+ * announced, so they can be called after every message; an announcement that could not be prepared
+ * is tried again after the next one. disconnect clears the state pointer, after which bodies are
+ * no longer run.
  */
 #include "desktop/automation/host.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr wchar_t statusActivity[] = L"OrvalinStatus";
+
+// Runs one announcement and keeps what it raises from the caller, whose own work is done by then.
+// The error needs no report: an announcement records a change only once it is ready to raise the
+// event, so the next call finds the change again.
+template <typename Announcement>
+void attempt(Announcement announcement) noexcept
+{
+    guarded([&] {
+        announcement();
+        return S_OK;
+    });
+}
 
 } // namespace
 
@@ -116,7 +129,8 @@
         }
     }
     // The provider holds the host and the host holds the provider; disconnect breaks this cycle by
-    // clearing elements_.
+    // clearing elements_. If either step below raises, elements_ is as it was, so the announcing
+    // methods can ask for the same key again.
     const ComPtr<ElementProvider> element = makeObject<ElementProvider>(shared_from_this(), key);
     elements_.push_back(element);
     return element;
@@ -148,8 +162,9 @@
     if (disconnected()) {
         return;
     }
-    announceFocus(state);
-    announceStatus(state);
+    // Each on its own, so a focus that cannot be announced does not hold back the status line.
+    attempt([&] { announceFocus(state); });
+    attempt([&] { announceStatus(state); });
 }
 
 void Host::announceFocus(DesktopState& state)
@@ -160,18 +175,27 @@
     if (mark == focus_) {
         return;
     }
-    focus_ = mark;
+    // Building the tree and making the provider can raise. The mark is stored only after them, so a
+    // failure leaves the change to be found again by the next call.
     const Tree tree = buildTree(state);
     const int32_t focused = focusedElement(state, tree);
     // With no focused element the window's key is stored, so coming back to the earlier element
     // counts as a change and raises the event again.
     const ElementKey key = focused >= 0 ? tree[static_cast<size_t>(focused)].key : ElementKey{};
     if (key == focusedKey_) {
-        return; // the same element, on another page of the state
-    }
+        focus_ = mark; // the same element, on another page of the state
+        return;
+    }
+    ComPtr<ElementProvider> provider;
+    if (focused >= 0) {
+        provider = element(key);
+    }
+    // Recorded before the event is raised, not after: raising it may let other messages in, and an
+    // announcement made after one of those must not raise the same event again.
+    focus_ = mark;
     focusedKey_ = key;
-    if (focused >= 0) {
-        platform::table().uiaRaiseAutomationEvent(element(key).Get(), uia::focusChangedEvent);
+    if (provider) {
+        platform::table().uiaRaiseAutomationEvent(provider.Get(), uia::focusChangedEvent);
     }
 }
 
@@ -181,13 +205,16 @@
     if (state.statusText == status_) {
         return;
     }
-    // Stored even when empty, so a text that is cleared and then set again is announced a second
-    // time.
+    // An empty text is recorded too, though nothing is raised for it, so a text that is cleared and
+    // then set again is announced a second time.
+    if (state.statusText.empty()) {
+        status_.clear();
+        return;
+    }
+    // In the same order as for the focus: the provider, whose making can raise, then the record,
+    // then the event.
+    const ComPtr<ElementProvider> status = element({Role::Status});
     status_ = state.statusText;
-    if (status_.empty()) {
-        return;
-    }
-    const ComPtr<ElementProvider> status = element({Role::Status});
     BSTR text = SysAllocStringLen(status_.data(), static_cast<UINT>(status_.size()));
     BSTR activity = SysAllocString(statusActivity);
     const HRESULT notified = text && activity
